The test for replacing a pool's CPU mask only uses pools that start without any binding. Nothing there checks what happens when the workers are already bound: that they move to the new CPUs after having used the old ones, and that a null mask or one of 128 bytes causes no further affinity call. That is the situation where a replacement matters most, because stale state could survive. Please cover these three cases for bound pools, checking each worker's affinity calls in order. The existing cases must stay as strict as they are.

NewMaskIsTakenAtTheNextPass builds its pool with the constructor that takes no mask and then calls qimThreadBindingCoresByMask. Its three cases are CPUs 4 to 7, a mask of 128 bytes and a null mask. In all three the workers have no earlier binding, so the test shows that a first mask can arrive late. It does not show that one mask can take the place of another.

That difference matters because the header promises more. It says that every worker binds to the new mask at its next pass, that lengths over 64 bind nothing, and that a null mask ends binding. A pool that accepted a late mask only while it had none would pass all three present cases. So would a pool that answered a null mask by binding its workers once more to the CPUs they already had, because in the present cases there are no such CPUs.

The obstacle is expectBound. It takes one std::vector<int>, compares every recorded call with it, and expects either no call or as many calls as there are workers. A worker that binds to CPUs 0 to 3 and later to CPUs 4 to 7 makes two correct but different calls, and this signature has no way to say so. I therefore need to widen the helper before I can add the cases.

I want bound to be a list of CPU lists, with one entry for each call a worker should make, in order. An empty outer list then keeps its present meaning of no call. The two tables that use the helper need the matching field type, and a single expected binding becomes a list with one element. The alternative is to clear the affinity record between the two bindings and leave the helper alone. That would check the second step separately, but it would put more bookkeeping into the test and lose the order of the two calls as a single fact.

Calls from different workers can interleave in the record, so comparing the whole record with a fixed sequence would be unreliable. I group the calls by tid in a std::map and compare each thread's list with bound. This relies on the record keeping one thread's calls in the order they were made, which is the natural behaviour of a list that is appended to. The grouping needs the <map> header.

The existing strictness has to survive this. The per-thread comparison still rejects a wrong CPU list, and it also rejects a worker that binds too often or in the wrong order. It says nothing about a worker that made no call, because such a worker has no entry in the map, so the comparison of callers with workers stays as it is. I also keep the total, which becomes bound.size() times workers.size(). For an empty list that is 0 and for one entry it is the number of workers, exactly the two values expected today.

Take a pool of three workers that starts on CPUs 0 to 3 and is then given CPUs 4 to 7. If I passed range(4, 7) to the present helper, the three calls for CPUs 0 to 3 would fail the comparison, and the count would be 6 where 3 is expected, although the pool behaves correctly. With the list of both ranges, each worker's two calls match and the expected total is 2 times 3, which is 6. If the pool ignored the replacement, each worker would have only its first entry, and the total would be 3 instead of 6.

For the same pool given a null mask, the expected list holds only CPUs 0 to 3, so the total is 3. A second call by any worker, whatever its CPUs, makes that worker's list too long. The 128-byte mask gets the same expectation. Its first eight bytes are set, so a pool that merely shortened it would bind to CPUs 0 to 7 and be caught.

Timing needs care. If the mask is replaced straight after construction, a worker may not have reached its first binding yet, and it would then bind only to the new mask. I run onEveryWorker once before the replacement when the pool starts with a mask. The existing comment says that binding happens at the top of the worker's loop, so a worker that runs a task should already have bound itself. Pools that start unbound have nothing to wait for, so I leave their sequence unchanged.

The failure text needs attention too. It is built from the length today, so the CPUs 4 to 7 case and the null mask case both read "new mask of 8". With six cases that would be worse, so each case gets its own description. The whole change stays in the tests, and the pool already documents the behaviour they pin down.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -391,20 +392,23 @@
     return calls;
 }
 
-// Every worker bound itself once to bound, or no call was made when bound is
-// empty.
-void expectBound(std::unique_ptr<ZentuThreadPool> pool, const std::vector<int> &bound, const std::string &what) {
+// Every worker bound itself to each entry of bound, once and in that order, or
+// no call was made when bound is empty.
+void expectBound(std::unique_ptr<ZentuThreadPool> pool, const std::vector<std::vector<int>> &bound,
+                 const std::string &what) {
     std::set<pid_t> workers;
     const auto calls = callsOf(std::move(pool), &workers);
+    // Calls of different workers may interleave, so only the order within one thread is compared.
+    std::map<pid_t, std::vector<std::vector<int>>> made;
+    for (const auto &call : calls) made[call.tid].push_back(call.cpus);
     std::set<pid_t> callers;
-    for (const auto &call : calls) {
-        EXPECT_EQ(call.cpus, bound) << what;
-        callers.insert(call.tid);
-    }
-    // The count and the set are both needed. With three workers, one that bound twice while
-    // another never did still makes three calls, but only two callers; all three binding twice
-    // gives the right callers but six calls.
-    EXPECT_EQ(calls.size(), bound.empty() ? 0u : workers.size()) << what;
+    for (const auto &entry : made) {
+        EXPECT_EQ(entry.second, bound) << what << ", thread " << entry.first;
+        callers.insert(entry.first);
+    }
+    // The lists above speak only for threads that made a call. A worker that never bound itself
+    // has no list; it shows in the total and as a missing caller.
+    EXPECT_EQ(calls.size(), bound.size() * workers.size()) << what;
     EXPECT_EQ(callers, bound.empty() ? std::set<pid_t>{} : workers) << what;
 }
 
@@ -417,13 +421,13 @@
         // negative case uses -1.
         const char *mask;  // null with len -2: the first constructor
         int32_t len;
-        std::vector<int> bound;  // empty: no affinity call
+        std::vector<std::vector<int>> bound;  // each worker's affinity calls; empty: none
     };
     // The wide mask has its first eight entries set, so a pool that merely cut the length down
     // would bind to CPUs and be caught by the empty list.
     const Case cases[] = {
         {"no mask (first constructor)", nullptr, -2, {}},
-        {"CPUs 4..7", kBig, 8, range(4, 7)},
+        {"CPUs 4..7", kBig, 8, {range(4, 7)}},
         {"null mask", nullptr, 8, {}},
         {"over 64 bytes", kWide, 100, {}},
         {"negative length", kBig, -1, {}},
@@ -441,20 +445,39 @@
 TEST_F(ThreadPoolThreads, NewMaskIsTakenAtTheNextPass) {
     static const char kBig[8] = {0, 0, 0, 0, 1, 1, 1, 1};
     static const char kWide[128] = {1, 1, 1, 1, 1, 1, 1, 1};
+    static const char kSmall[8] = {1, 1, 1, 1, 0, 0, 0, 0};
     struct Case {
+        const char *what;
+        const char *first;  // 8 bytes the pool starts with; null: the first constructor
         const char *mask;
         int32_t len;
-        std::vector<int> bound;
-    };
-    const Case cases[] = {{kBig, 8, range(4, 7)}, {kWide, 128, {}}, {nullptr, 8, {}}};
+        std::vector<std::vector<int>> bound;  // each worker's affinity calls; empty: none
+    };
+    // In the last two cases the first binding stays the only call: the workers are bound neither
+    // to a part of the wide mask nor once more to the CPUs they had.
+    const Case cases[] = {
+        {"unbound, then CPUs 4..7", nullptr, kBig, 8, {range(4, 7)}},
+        {"unbound, then over 64 bytes", nullptr, kWide, 128, {}},
+        {"unbound, then null mask", nullptr, nullptr, 8, {}},
+        {"CPUs 0..3, then CPUs 4..7", kSmall, kBig, 8, {range(0, 3), range(4, 7)}},
+        {"CPUs 0..3, then over 64 bytes", kSmall, kWide, 128, {range(0, 3)}},
+        {"CPUs 0..3, then null mask", kSmall, nullptr, 8, {range(0, 3)}},
+    };
     for (const Case &c : cases) {
         fakeDevice(8, "Qualcomm Technologies, Inc SDM845");
-        auto pool = std::make_unique<ZentuThreadPool>(3, PERFORMANCE_NORMAL, nullptr, 0, 0);
+        auto pool = c.first == nullptr
+                        ? std::make_unique<ZentuThreadPool>(3, PERFORMANCE_NORMAL, nullptr, 0, 0)
+                        : std::make_unique<ZentuThreadPool>(3, c.first, 8, nullptr, PERFORMANCE_NORMAL, 0, 0);
+        if (c.first != nullptr) {
+            // A worker that runs a task has passed the top of its loop and so bound itself to the
+            // first mask. Without this the new mask could replace the first one before its use.
+            EXPECT_EQ(onEveryWorker(*pool, [] {}), 0) << c.what;
+        }
         // The call returns 0 for the too long and the null mask as well, so only the recorded
         // affinity calls tell whether a mask was used.
         EXPECT_EQ(pool->qimThreadBindingCoresByMask(c.mask, c.len), 0);
         EXPECT_EQ(onEveryWorker(*pool, [] {}), 0);  // every worker passes the top of its loop again
-        expectBound(std::move(pool), c.bound, "new mask of " + std::to_string(c.len));
+        expectBound(std::move(pool), c.bound, c.what);
     }
 }
 
